When a catalogued sound cannot be loaded, the length test only says that it "is missing or not a 16-bit PCM WAV", and it stops at the first such file. Whoever broke the sound generator then has to open the file in a hex editor to learn whether it is absent, truncated, in another sample format or without data, and has to rerun the test to find the next bad file. The failure should state the actual reason, for every unreadable file in one run. Which files are accepted must not change, and the reasons should be tested.

The need comes from how `readWav` reports failure. It returns `std::nullopt` for a missing header, a chunk that runs past the end of the file, a format tag other than 1, a sample size other than 16 bits, a channel count of zero and the absence of a data chunk. It does not check whether the stream opened either, so a file that does not exist yields an empty string and fails the `b.size() < 12` check like any malformed file. By the time the test sees the result, all of these causes look the same.

The test can therefore only print the catch-all text "is missing or not a 16-bit PCM WAV". Because the check is an `ASSERT_TRUE` inside the loop over the catalogue, it also ends the test at the first unreadable file. If a change in the generator switches several sounds to 24-bit, the first run names one file and gives no hint that the bit depth is the cause.

The reader already knows the reason at each point where it gives up, so I let it pass that reason on. A `std::string& fault` parameter fits with little disturbance: the return type stays `std::optional<Wav>`, and the tests that look at `files_` keep working with the same element type. Returning a string alone, as `seamFault` does, would not work here, because the caller also needs the samples. Putting the reason inside `Wav` would mean handing out a `Wav` that holds no sound, and each `has_value()` check would then lose its meaning.

I also separate parsing from file access. `parseWav` takes the bytes, and `readWav` opens the file, reads it and calls `parseWav`. This lets a test feed in a small byte string directly instead of writing broken files to disk. It also gives the missing file its own reason, "cannot be opened", which only the function that opens the stream can know.

Inside `parseWav`, a small local lambda, `refuse`, stores the reason and returns `std::nullopt`, so each check remains a single `return`. The conditions themselves stay as they are, with one split: `w.bits != 16 || channels == 0` becomes two checks, because the two halves deserve different reasons. I test the channel count first. If a data chunk comes before any usable format chunk, both `channels` and `w.bits` are still zero, and "gives no channel count before its data" is more helpful there than a complaint about 0-bit samples. Either order refuses exactly the same files.

Take a stereo file whose format chunk gives tag 1 and 24 bits per sample. Today `w.bits` is 24, the combined check returns `std::nullopt`, and the failure for `Sound/coinGet.wav` would read "Sound/coinGet.wav is missing or not a 16-bit PCM WAV". With the reason carried through, it reads "Sound/coinGet.wav has 24-bit samples, not 16-bit". Similarly, a file with format tag 3 gets the same catch-all text today, and will be reported as having "format tag 3, not 1 for PCM".

The fixture has to keep the reasons next to the results, since the files are loaded once in `SetUpTestSuite` and examined later. I add a `faults_` vector, filled in the same loop as `files_`, so that one index serves both. Each file gets a fresh string, because `parseWav` writes to `fault` only when it refuses; a string shared across the loop would carry an old reason over to a good file. The new vector is allocated and deleted together with the other two.

In the length test I replace the fatal assertion with `EXPECT_TRUE` followed by `continue` when there is no sound. An unreadable file still fails the test, but the loop moves on and names the others as well. The `continue` is necessary, since the next lines dereference `w` to check the rate, the channel count and the length.

The new test should pin down both sides of the parser. For the good side I use a 48-byte file holding one stereo frame, with sample values 0x4000 and 0xe000. These must come out as 0.5 and -0.25, which also covers the channel order and the sign of a negative sample. For the refusals I start from the same bytes and damage one thing at a time: the format tag at offset 20, the channel count at 22 or the bit depth at 34. Dropping the last byte leaves the data chunk one byte short, and keeping only the first 36 bytes ends the file right after the format chunk. An empty string and a path with no file behind it complete the set.

None of this depends on how the real sounds turn out, so the new test exercises only the reader. The one assumption is that the asset folder has no file called "no such file.wav", which is safe enough. The reason texts become part of what the test expects, so I keep them short and phrase each one to read naturally after the file's path.

@@ -33,26 +33,29 @@
   return v;
 }
 
-/// Reads a PCM WAV file; nullopt if it is not one.
-std::optional<Wav> readWav(const fs::path& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream all;
-  all << f.rdbuf();
-  const std::string b = all.str();
-  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return std::nullopt;
+/// Parses the bytes of a 16-bit PCM WAV file; if they are not one, nullopt, with the reason in `fault`.
+std::optional<Wav> parseWav(const std::string& b, std::string& fault) {
+  const auto refuse = [&fault](const std::string& why) {
+    fault = why;
+    return std::nullopt;
+  };
+  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+    return refuse("is not a RIFF/WAVE file");
   Wav w;
   std::size_t channels = 0;
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::string id = b.substr(at, 4);
     const std::size_t size = le(b, at + 4, 4), body = at + 8;
-    if (body + size > b.size()) return std::nullopt;
+    if (body + size > b.size()) return refuse("is cut short in its \"" + id + "\" chunk");
     if (id == "fmt " && size >= 16) {
-      if (le(b, body, 2) != 1) return std::nullopt;  // PCM only
+      const std::uint32_t format = le(b, body, 2);
+      if (format != 1) return refuse("has format tag " + std::to_string(format) + ", not 1 for PCM");
       channels = le(b, body + 2, 2);
       w.rate = static_cast<int>(le(b, body + 4, 4));
       w.bits = static_cast<int>(le(b, body + 14, 2));
     } else if (id == "data") {
-      if (w.bits != 16 || channels == 0) return std::nullopt;
+      if (channels == 0) return refuse("gives no channel count before its data");
+      if (w.bits != 16) return refuse("has " + std::to_string(w.bits) + "-bit samples, not 16-bit");
       const std::size_t n = size / (2 * channels);
       w.channels.assign(channels, std::vector<double>(n));
       for (std::size_t i = 0; i < n; ++i)
@@ -62,7 +65,19 @@
     }
     at = body + size + (size & 1);
   }
-  return std::nullopt;
+  return refuse("has no data chunk");
+}
+
+/// Reads a 16-bit PCM WAV file; if it cannot be read as one, nullopt, with the reason in `fault`.
+std::optional<Wav> readWav(const fs::path& path, std::string& fault) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    fault = "cannot be opened";
+    return std::nullopt;
+  }
+  std::stringstream all;
+  all << f.rdbuf();
+  return parseWav(all.str(), fault);
 }
 
 struct Entry {
@@ -146,23 +161,56 @@
   EXPECT_EQ(seamFault(fadedIn, 44100), "starts from rest");
 }
 
+TEST(ParseWav, ReadsTheSamplesOrSaysWhyItCannot) {
+  // One stereo frame: half of full scale on the left, minus a quarter on the right.
+  const std::string good("RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\1\0\2\0\x44\xac\0\0\x10\xb1\2\0\4\0\x10\0"
+                         "data\4\0\0\0\0\x40\0\xe0", 48);
+  std::string fault;
+  const auto w = parseWav(good, fault);
+  ASSERT_TRUE(w.has_value()) << fault;
+  EXPECT_EQ(w->channels, (std::vector<std::vector<double>>{{0.5}, {-0.25}}));
+
+  const auto faultOf = [](const std::string& bytes) {
+    std::string why;
+    EXPECT_FALSE(parseWav(bytes, why).has_value());
+    return why;
+  };
+  const auto with = [&good](std::size_t at, char value) { return std::string(good).replace(at, 1, 1, value); };
+  EXPECT_EQ(faultOf(""), "is not a RIFF/WAVE file");
+  EXPECT_EQ(faultOf(good.substr(0, 47)), "is cut short in its \"data\" chunk");
+  EXPECT_EQ(faultOf(good.substr(0, 36)), "has no data chunk");
+  EXPECT_EQ(faultOf(with(20, 3)), "has format tag 3, not 1 for PCM");
+  EXPECT_EQ(faultOf(with(22, 0)), "gives no channel count before its data");
+  EXPECT_EQ(faultOf(with(34, 24)), "has 24-bit samples, not 16-bit");
+  EXPECT_FALSE(readWav(fs::path(GACHA_ASSET_DIR) / "Sound/no such file.wav", fault).has_value());
+  EXPECT_EQ(fault, "cannot be opened");
+}
+
 class SoundAssets : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     catalog_ = new std::vector<Entry>(readCatalog());
     files_ = new std::vector<std::optional<Wav>>();
-    for (const Entry& e : *catalog_) files_->push_back(readWav(fs::path(GACHA_ASSET_DIR) / e.path));
+    faults_ = new std::vector<std::string>();
+    for (const Entry& e : *catalog_) {
+      std::string fault;
+      files_->push_back(readWav(fs::path(GACHA_ASSET_DIR) / e.path, fault));
+      faults_->push_back(fault);
+    }
   }
   static void TearDownTestSuite() {
     delete catalog_;
     delete files_;
+    delete faults_;
   }
   static std::vector<Entry>* catalog_;
   static std::vector<std::optional<Wav>>* files_;
+  static std::vector<std::string>* faults_;  ///< why the file could not be read, "" if it was
 };
 
 std::vector<Entry>* SoundAssets::catalog_ = nullptr;
 std::vector<std::optional<Wav>>* SoundAssets::files_ = nullptr;
+std::vector<std::string>* SoundAssets::faults_ = nullptr;
 
 TEST_F(SoundAssets, CatalogueAndAssetFolderListTheSameFiles) {
   std::set<std::string> listed, written;
@@ -180,7 +228,8 @@
   for (std::size_t i = 0; i < catalog_->size(); ++i) {
     const Entry& e = (*catalog_)[i];
     const auto& w = (*files_)[i];
-    ASSERT_TRUE(w.has_value()) << e.path << " is missing or not a 16-bit PCM WAV";
+    EXPECT_TRUE(w.has_value()) << e.path << " " << (*faults_)[i];
+    if (!w) continue;
     EXPECT_EQ(w->rate, 44100) << e.path;
     EXPECT_TRUE(w->channels.size() == 1 || w->channels.size() == 2) << e.path;
     EXPECT_NEAR(w->seconds(), e.seconds, 0.02) << e.path << ": the catalogue gives another length";
